The table-driven geometry test only checks that a node's point lands correctly in its parent. A wrong parent-to-node transform under rotation, skew or scale would pass it unnoticed. Have every case in the table also confirm that the parent's point maps back to the node's.

MapsTheNodePointIntoTheParent applies a case's setUp to a fresh node, then maps nodePoint into the parent twice, once through the affine transform and once through the 4 × 4 matrix. Both results are compared with parentPoint. The inverse is not read in this test, although Node offers it in the same two forms, getParentToNodeTransform and getParentToNodeAffineTransform. Other tests probably touch the inverse for a few particular geometries, but here a fault that shows only under one kind of geometry goes unseen.

Each TransformCase already holds what the way back needs: parentPoint is the input and nodePoint is the expected result. I therefore put the reverse checks in the same test body, so every case gets them without a new field. A second table for inverses would repeat the same geometry and could drift from the first. I check both forms, as the forward half does, against the fixed nodePoint. Multiplying the matrix by its inverse would be weaker, because that only shows that the two agree with each other.

Take a case that moves the node to (3, 4) and expects (1, 1) to land on (4, 5). Under the present lines it passes even if the inverse is the identity, which would send (4, 5) to (4, 5). Under the new lines both inverses must bring (4, 5) back to (1, 1) within kTolerance, so that fault fails. The w of 1 matters on the way back as well, because with 0 the 4 × 4 inverse would leave out its translation.

The new requirement is that a case's transform can be inverted. Mat4::getInversed returns an unchanged copy for a singular matrix, so a case with a scale of 0 would probably fail on the way back for a reason unrelated to its expected point. I state this limit beside setUp, where someone adding a case will read it. The comment at the top of the file describes what the parameterised test checks, so it has to mention the inverses too.

@@ -2,9 +2,10 @@
  * Tests how position, anchor, rotation, skew and scale turn into a node's transform, how
  * transforms combine along a tree, and what a visit passes down. A table of geometry cases feeds
  * one parameterised test, which checks the affine and the 4 × 4 matrix against the same expected
- * point. The other tests build small trees and read back positions, matrices or a log. Several of
- * them depend on when the tree is visited: normalized positions and model-view matrices are
- * brought up to date by a visit, and the visit also uses up the change flags.
+ * point, and the inverse of each against the way back. The other tests build small trees and read
+ * back positions, matrices or a log. Several of them depend on when the tree is visited: normalized
+ * positions and model-view matrices are brought up to date by a visit, and the visit also uses up
+ * the change flags.
  */
 #include "SceneFixture.h"
 
@@ -40,6 +41,8 @@
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
     // digits and underscores.
     const char* name;
+    // Must leave the transform invertible (no scale of 0, for example), because the test also maps
+    // the parent's point back.
     std::function<void(Node*)> setUp;
     Vec2 nodePoint;
     Vec2 parentPoint;
@@ -68,6 +71,14 @@
                                                      &mapped);
     EXPECT_NEAR(mapped.x, GetParam().parentPoint.x, kTolerance);
     EXPECT_NEAR(mapped.y, GetParam().parentPoint.y, kTolerance);
+    // The way back: both forms of the inverse take the parent's point to the node's again.
+    EXPECT_VEC2_NEAR(PointApplyAffineTransform(GetParam().parentPoint, node->getParentToNodeAffineTransform()),
+                     GetParam().nodePoint.x, GetParam().nodePoint.y);
+    Vec3 mappedBack;
+    node->getParentToNodeTransform().transformVector(GetParam().parentPoint.x, GetParam().parentPoint.y, 0.0f, 1.0f,
+                                                     &mappedBack);
+    EXPECT_NEAR(mappedBack.x, GetParam().nodePoint.x, kTolerance);
+    EXPECT_NEAR(mappedBack.y, GetParam().nodePoint.y, kTolerance);
 }
 
 // The anchor lies at (0.5 × 100, 0.5 × 50) = (50, 25) in the node and lands on (10, 20) in the
